The editor view ignores failures of the Windows calls it uses to create fonts, measure text and set up the memory bitmap for painting. When the system is short of graphics resources, line heights and character positions can come from values nobody has set, and the window can be painted from a bitmap that does not exist. The view should stay readable and usable in those situations: a plausible font, plausible line and character measurements, and text that still reaches the window even if it flickers. When the calls succeed, the view should look exactly as it does today.

The view depends on a handful of GDI calls that report failure through their return value, and the present code looks at none of those values. CreateFontA, GetTextMetricsA, GetTextExtentPoint32A, GetTextExtentExPointA, CreateCompatibleDC and CreateCompatibleBitmap can all fail when a process has used up its GDI handles or memory is tight. A source editor should get through that with a plainer picture, because the user probably still has unsaved text in it.

The worst cases are the structures that GDI is supposed to fill in. In Measure, metrics is an uninitialised TEXTMETRICA, and its tmAscent and tmDescent are compared right after the call, whatever the call returned. If the call fails, the comparison reads indeterminate values. The result is then stored in ascent and lineHeight, so one bad read affects more than a single frame. Callers also divide the client height by LineHeight() to get a page size and pass LineHeight() to CreateCaret, so a wild number spreads to scrolling and to the caret.

LinePositions has the same weakness twice. SIZE space is uninitialised, although the next line already provides a width of 4 for the case where space.cx is not positive. That fallback only works reliably if a failed call leaves zero in space.cx, which nothing ensures. For each run, size is uninitialised too, and x += size.cx carries whatever it holds into the positions of the rest of the line.

In Paint, a failed bitmap is a different kind of problem. SelectObject cannot select a NULL bitmap, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. All the drawing goes there, and the final BitBlt copies from it over the whole client area, so the text is lost. If CreateCompatibleDC itself fails, the drawing has no valid DC at all.

For fonts I want a substitute as soon as CreateFontA returns NULL. The stock ANSI_FIXED_FONT is always available and suits source text. I store it in e->fonts[style] instead of just returning it, so that Measure, LinePositions and Paint keep using the same font. Retrying on every call could measure with one font and draw with another. Deleting a stock object is documented as harmless, so the code that releases the cached fonts needs no special case.

The other fallbacks need a size that does not depend on a font at all. The calculation already exists inside StyleFont: the style's size plus the zoom, at least 2 points, converted through the screen's LOGPIXELSY. I move it into a helper, StylePixels, and use it for the font height and for both guesses. If the screen DC is missing, GetDeviceCaps returns 0, which today gives a font height of 0 and so a default size. The helper assumes 96 dots per inch there, the usual Windows value.

Measure then skips any style whose metrics are unavailable and remembers whether at least one was measured. If some styles succeed, the line height comes from those, just as it does now. If none succeeds, ascent becomes the pixel height of STYLE_DEFAULT and the space below it becomes a quarter of that plus 1. Take a default style of 10 points with zoom 0 on a 96 dpi screen. StylePixels gives 13, the space below is 4, and lineHeight is 17. Under the present lines the same failure gives 2 if the stray values happen to be no greater than 1, and otherwise something arbitrary.

I considered leaving lineHeight at 0 after a failure so that the next call would try again. Some callers do guard against a height that is not positive, but CreateCaret is given LineHeight() directly, and Paint multiplies row by height for its vertical positions. A positive guess is safer there. The drawback is that the guess stays until the height is reset, but a steady, slightly wrong line height is better than one that changes between two calls in the same paint.

For runs I put the measuring call in its own helper, MeasureRun, which fills the extents and returns the run's width. On success it returns size.cx, so x advances by the same amount as today; I do not switch to the last extent, because the two need not agree for every font. On failure each character counts as half the style's pixel height, rounded up. With the 13-pixel style, a run abc that starts at 0 ends its characters at 7, 14 and 21. Today the extents start as zeros, so after a failure that leaves them untouched all three boundaries lie at 0, and x then moves by an unknown amount.

For the tab width, initialising space to zero is enough, because the fallback of 4 is already in place. With a tabWidth of 4, a failed measurement then gives a tabStop of 16. That is narrower than four guessed characters of 7 pixels each, but it is positive and predictable. I leave the fallback at its current value, since it expresses a choice the code has already made.

In Paint I draw into the memory DC only if the bitmap has really been selected, which a non-NULL result from SelectObject tells me. Otherwise dc is the target itself. The coordinates match, because the BitBlt copies from 0, 0 to 0, 0. The window may flicker in that mode, but its contents appear. The other option is to return early, which would leave the window blank or stale exactly when the user needs to see the text.

Painting directly has one side effect to contain. The drawing code sets the background mode, text colours and fonts on dc, and the caller of Paint should get its DC back as it was. I therefore call SaveDC when there is no buffer and RestoreDC at the end. The buffered path keeps its present order: copy, select the old bitmap back, then delete the bitmap and the DC. A bitmap or memory DC that was created but could not be used is still released. The comment at the top of the source says that painting goes through a memory bitmap, so it has to mention the direct path as well.

The last unchecked reading is in the text loop, where tmAscent lines up fonts of different sizes on one baseline. If the metrics call fails, I use the line's own ascent, so the offset becomes zero and the run starts at the top of its row. If a run's width was guessed, its glyphs may not end exactly where the next run begins, so neighbouring runs can overlap or leave a gap. That is acceptable for text that would otherwise land at an arbitrary height.

The measuring fallbacks can be tested without exhausting the system. GetDC on the handle of a destroyed window returns NULL, so an Editor pointing at such a handle should report a line height of 17 for a 10-point default style at 96 dpi, and positions 0, 7, 14 and 21 for a line abc in a style of that size. The constructor probably tolerates such a handle, but that has to be checked. A second test should confirm that an ordinary window gives the same line height and positions as before. The direct paint path needs a forced bitmap failure, so I would check it by hand.

@@ -2,7 +2,7 @@
 // line height apart, tabs at multiples of the tab width in spaces of the
 // default style, the margins left of the text (line numbers, fold markers)
 // and a system caret. Painting goes through a memory bitmap so the text
-// does not flicker while typing.
+// does not flicker while typing; without one it goes straight to the window.
 #include "Editor.h"
 
 #include <stdio.h>
@@ -22,43 +22,81 @@
     return s < SCI_STYLE_COUNT ? s : 0;
 }
 
+// The character height of a style in pixels, zoom included; always positive.
+int StylePixels(const Editor* e, int style)
+{
+    int points = e->styles[style].size + e->zoom;
+    if (points < 2)
+        points = 2;
+    HDC screen = GetDC(NULL);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    if (dpi <= 0)  // no screen DC to ask
+        dpi = 96;
+    return MulDiv(points, dpi, 72);
+}
+
 HFONT StyleFont(Editor* e, int style)
 {
     if (e->fonts[style] == NULL) {
         const Editor::Style& s = e->styles[style];
-        HDC screen = GetDC(NULL);
-        int points = s.size + e->zoom;
-        if (points < 2)
-            points = 2;
-        const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-        ReleaseDC(NULL, screen);
+        const int height = -StylePixels(e, style);
         e->fonts[style] = CreateFontA(height, 0, 0, 0, s.bold ? FW_BOLD : FW_NORMAL, s.italic, 0, 0,
                                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       DEFAULT_PITCH, s.font);
+        // Kept like a created font, so that measuring and painting agree;
+        // deleting a stock object later is harmless.
+        if (e->fonts[style] == NULL)
+            e->fonts[style] = (HFONT)GetStockObject(ANSI_FIXED_FONT);
     }
     return e->fonts[style];
 }
 
-// Sets lineHeight and ascent from the fonts of the text styles.
+// Sets lineHeight and ascent from the fonts of the text styles, or from the
+// size of the default style when none of the fonts can be measured.
 void Measure(Editor* e)
 {
     if (e->lineHeight > 0)
         return;
     HDC dc = GetDC(e->hwnd);
     int above = 1, below = 1;
+    bool measured = false;
     for (int style = 0; style <= STYLE_DEFAULT; style++) {
         HGDIOBJ old = SelectObject(dc, StyleFont(e, style));
         TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
+        const BOOL known = GetTextMetricsA(dc, &metrics);
         SelectObject(dc, old);
+        if (!known)
+            continue;
+        measured = true;
         if (metrics.tmAscent > above)
             above = metrics.tmAscent;
         if (metrics.tmDescent > below)
             below = metrics.tmDescent;
     }
     ReleaseDC(e->hwnd, dc);
+    if (!measured) {
+        above = StylePixels(e, STYLE_DEFAULT);
+        below = above / 4 + 1;
+    }
     e->ascent = above;
     e->lineHeight = above + below;
+}
+
+// Measures a run of one style: the right end of each character, from the
+// run's left, and as the result the width of the run. When GDI cannot
+// measure, a character counts as half as wide as the style is high.
+int MeasureRun(Editor* e, HDC dc, int style, const char* bytes, int count, std::vector<INT>& extents)
+{
+    extents.assign((size_t)count, 0);
+    SelectObject(dc, StyleFont(e, style));
+    SIZE size;
+    if (GetTextExtentExPointA(dc, bytes, count, 0, NULL, extents.data(), &size))
+        return size.cx;
+    const int width = (StylePixels(e, style) + 1) / 2;
+    for (int k = 0; k < count; k++)
+        extents[k] = (k + 1) * width;
+    return count * width;
 }
 
 void DrawMarker(HDC dc, int symbol, const RECT& box, bool hasLineAbove, bool hasLineBelow)
@@ -210,7 +248,7 @@
     xs.assign((size_t)(end - start + 1), 0);
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, StyleFont(this, STYLE_DEFAULT));
-    SIZE space;
+    SIZE space = {0, 0};  // stays zero when the call fails
     GetTextExtentPoint32A(dc, " ", 1, &space);
     const int tabStop = (space.cx > 0 ? space.cx : 4) * tabWidth;
     int x = 0;
@@ -225,13 +263,11 @@
         int runEnd = i;
         while (runEnd < end && StyleOf(this, runEnd) == StyleOf(this, i) && text.Text()[runEnd] != '\t')
             runEnd++;
-        SelectObject(dc, StyleFont(this, StyleOf(this, i)));
-        std::vector<INT> extents((size_t)(runEnd - i));
-        SIZE size;
-        GetTextExtentExPointA(dc, text.Text().data() + i, runEnd - i, 0, NULL, extents.data(), &size);
+        std::vector<INT> extents;
+        const int width = MeasureRun(this, dc, StyleOf(this, i), text.Text().data() + i, runEnd - i, extents);
         for (int k = i; k < runEnd; k++)
             xs[k - start + 1] = x + extents[k - i];
-        x += size.cx;
+        x += width;
         i = runEnd;
     }
     SelectObject(dc, old);
@@ -335,10 +371,15 @@
     EnsureStyled();
     RECT client;
     GetClientRect(hwnd, &client);
-    HDC dc = CreateCompatibleDC(target);
+    HDC memory = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, client.right > 0 ? client.right : 1,
                                             client.bottom > 0 ? client.bottom : 1);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldBitmap = bitmap != NULL ? SelectObject(memory, bitmap) : NULL;
+    // Without a usable bitmap the window is painted directly: it may flicker,
+    // but the text shows. The target then gets its state back at the end.
+    const bool buffered = oldBitmap != NULL;
+    HDC dc = buffered ? memory : target;
+    const int saved = buffered ? 0 : SaveDC(target);
     HBRUSH background = CreateSolidBrush(styles[STYLE_DEFAULT].back);
     FillRect(dc, &client, background);
     DeleteObject(background);
@@ -376,8 +417,8 @@
             SelectObject(dc, StyleFont(this, StyleOf(this, i)));
             SetTextColor(dc, s.fore);
             TEXTMETRICA metrics;
-            GetTextMetricsA(dc, &metrics);
-            TextOutA(dc, textLeft - xOffset + xs[i - start], top + ascent - metrics.tmAscent, text.Text().data() + i,
+            const int runAscent = GetTextMetricsA(dc, &metrics) ? (int)metrics.tmAscent : ascent;
+            TextOutA(dc, textLeft - xOffset + xs[i - start], top + ascent - runAscent, text.Text().data() + i,
                      runEnd - i);
             i = runEnd;
         }
@@ -420,8 +461,14 @@
         marginLeft += m.width;
     }
 
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
+    if (buffered) {
+        BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    } else if (saved != 0) {
+        RestoreDC(target, saved);
+    }
+    if (bitmap != NULL)
+        DeleteObject(bitmap);
+    if (memory != NULL)
+        DeleteDC(memory);
+}
